After a large page that is already laid out gets a new width, or is edited before its layout has reached the end, the rest of it should be laid out in short stretches, as for a page just opened. Today one stretch can run over everything that had lines before, and a key pressed meanwhile has to wait for it. Hidden paragraphs, and stretches that add nothing to the page's height, can also make the remainder be laid out in one go. The work should stay split up in these cases too, with the finished layout unchanged.

The rest of an unfinished page is laid out by layOutFurther, which loops until a QDeadlineTimer set to FurtherMs expires. The deadline is only checked between rounds, so the scheme works only if each round is short. A round asks blockBoundingRect for the paragraph that firstNotLaidOut returns, and Qt lays out everything up to that paragraph. If the paragraph is far down the page, the round is long and nothing interrupts it.

firstNotLaidOut is a bisection over paragraph numbers that takes lineCount() > 0 to mean that the current layout has reached the paragraph. That holds for a page just opened, where no paragraph has lines at first. It does not hold for a page that has been laid out before. A QTextLayout keeps its lines until it is laid out again or cleared, so paragraphs that the new pass has not reached still carry lines from the previous one.

Two paths lead there. One is a change of the whole page, where from is 0 and length equals characterCount(); as far as I know, QTextDocument reports a new page width this way. It goes through the last call in documentChanged. The other is the branch for a change made during an unfinished layout, which starts again from the top with documentChanged(0, 0, characterCount()). Neither path touches the old lines, so the bisection is misled in both.

Take a page of 1000 finished paragraphs that gets a new width, and say Qt's first step lays out the first 10. The present search starts with low at 0 and high at 999, finds lines at every probe and ends on 999, the last paragraph. Asking for its rectangle lays out the remaining 990 paragraphs in one round. With the old lines cleared beforehand, only paragraphs 0 to 9 have lines, the search returns 10, and the round is one short stretch.

The second path behaves the same way. If 900 of the 1000 paragraphs have lines when a letter is typed, the pass starts over, yet the search still answers about 900, unless the edit itself left a paragraph without lines. The next stretch then repeats nearly all the earlier work at once. The comment in that branch promises a stretch at a time, so this is a plain contradiction of what the code intends.

The direct cure would be to remember how far the current pass has got, but Qt keeps that position to itself. layoutStatus() gives only a percentage, and one percent of a very large page is probably more than a stretch of a millisecond should hold. I therefore keep the line count as the sign of progress and make it true again: clearLines calls clearLayout on every block before Qt starts from the top. The page is then in the same state as one just opened, which this code already handles.

Clearing walks the whole page, and in the unfinished branch it does so on every change. I accept that, because dropping a paragraph's lines is far cheaper than breaking its text into lines again. Stopping at the first paragraph without lines would be shorter but wrong, since a paragraph pasted into the finished part has no lines while stale ones follow it. The walk has to cover everything.

In the ordinary path the clearing must happen only when Qt really relays the whole page. For any smaller change Qt moves the untouched paragraphs and relies on their existing lines, so clearing those would make text vanish. The condition is therefore from == 0 and length equal to characterCount(), which to my knowledge is Qt's own test for a full layout. It stands directly before the final call, so it looks at the values actually passed on, after any adjustment above it.

The bisection has a second weakness. A hidden paragraph probably never gets lines from Qt, even when the layout has passed it, so the search can take it for the boundary. With 100 paragraphs of which 0 to 19 are reached and 12 is hidden, the present search probes 49, 24 and 12, then narrows down and returns 12. Asking for a hidden paragraph adds no height, so the loop falls back to documentSize() and lays out the whole remainder.

The new search asks firstShown for the first visible paragraph between the probe and high, and judges by that one. In the same example it probes 50 and 25, then lands on 12, sees 13 with lines and moves low to 14. From there it closes in on 20, which is the right answer. If a range holds no visible paragraph, high drops to the probe, and the final firstShown call skips over such a range.

This also changes what the search can return. Today it always yields some paragraph, even if every one has lines. Now high starts at blockCount() and the result is invalid when no visible paragraph without lines is left. layOutFurther has to handle that: if the layout is still unfinished at that point, only hidden paragraphs remain, and documentSize() finishes them at little cost.

The fallback test itself is the third weak point. It compares dynamicDocumentSize().height() before and after the request and treats equal heights as no progress. A stretch can be laid out without making the page taller, for instance beside a tall float, and then the rest is done at once for no reason. I check the requested paragraph's line count instead, which answers directly whether the request had an effect.

The loop still ends. In each round the requested paragraph either gains lines, which moves the boundary down, or it does not, and documentSize() completes the page. The timer handling after the loop stays as it is, and so does the final geometry, because Qt still makes every line itself; only the way the work is divided differs.

A test should lay out a long page completely, change its width, run the event loop briefly and check that layoutStatus() passes through values between the first step and 100 rather than jumping to 100. A second case should insert text while the layout is unfinished, and a third should hide a paragraph in the finished part. Each should finally compare the block rectangles with those of a plain QTextDocumentLayout. Counting progress is safer here than measuring time, which would vary between machines.

@@ -104,6 +104,16 @@
     return same;
 }
 
+// Drops the lines of every paragraph, which leaves the page as one just opened. Qt's layout
+// from the top replaces a paragraph's lines only when it gets there; until then the lines of
+// the layout before would pass for new ones. The whole page is walked, since a paragraph
+// just put in has no lines while old ones follow it.
+void clearLines(const QTextDocument &document)
+{
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        block.clearLayout();
+}
+
 bool isQtLayoutStep(QObject *layout, int timerId)
 {
     const QList<QAbstractEventDispatcher::TimerInfo> timers =
@@ -113,19 +123,39 @@
     });
 }
 
-// The first paragraph Qt's unfinished layout has not reached: the laid-out ones come first.
+// The first paragraph that is not hidden among those numbered from `from` up to, but not
+// including, `end`; an invalid one when all of them are hidden.
+QTextBlock firstShown(const QTextDocument &document, int from, int end)
+{
+    QTextBlock block = document.findBlockByNumber(from);
+    for (int number = from; number < end && block.isValid(); ++number) {
+        if (block.isVisible())
+            return block;
+        block = block.next();
+    }
+    return QTextBlock();
+}
+
+// The first paragraph Qt's unfinished layout has not reached: the laid-out ones come first,
+// as long as the lines of an earlier layout were cleared. Hidden paragraphs have no lines
+// wherever the layout stands, so they tell nothing and the next one shown is asked instead.
+// Invalid when every paragraph that is shown has its lines.
 QTextBlock firstNotLaidOut(const QTextDocument &document)
 {
+    const int count = document.blockCount();
+    // The paragraphs shown above low have lines; the first one shown from high on, if any,
+    // has none.
     int low = 0;
-    int high = document.blockCount() - 1;
+    int high = count;
     while (low < high) {
-        const int middle = (low + high) / 2;
-        if (document.findBlockByNumber(middle).layout()->lineCount() > 0)
-            low = middle + 1;
+        const int middle = low + (high - low) / 2;
+        const QTextBlock shown = firstShown(document, middle, high);
+        if (shown.isValid() && shown.layout()->lineCount() > 0)
+            low = shown.blockNumber() + 1;
         else
             high = middle;
     }
-    return document.findBlockByNumber(low);
+    return firstShown(document, low, count);
 }
 
 } // namespace
@@ -148,6 +178,9 @@
         // a time.
         m_blockCount = blocks;
         m_behindFrom = -1;
+        // The lines made so far must go first, or the next stretch would run over all of
+        // the paragraphs that have them.
+        clearLines(*document());
         QTextDocumentLayout::documentChanged(0, 0, document()->characterCount());
         return;
     }
@@ -167,6 +200,11 @@
         }
     }
     m_behindFrom = -1;
+    // Qt lays out a page that changed as a whole, as with a new width, from the top: a first
+    // step now and the rest later. After any smaller change it moves the paragraphs around
+    // the change with the lines they have, which must then stay.
+    if (from == 0 && length == document()->characterCount())
+        clearLines(*document());
     QTextDocumentLayout::documentChanged(from, oldLength, length);
 }
 
@@ -216,11 +254,16 @@
     const QDeadlineTimer stretch(FurtherMs, Qt::PreciseTimer);
     while (layoutStatus() < 100 && !stretch.hasExpired()) {
         // Asking where the first paragraph not laid out ends makes Qt lay out the stretch up
-        // to its next mark, as long as its first step, which is short.
-        const qreal laidOut = dynamicDocumentSize().height();
-        blockBoundingRect(firstNotLaidOut(*document()));
-        if (dynamicDocumentSize().height() == laidOut)
-            documentSize(); // no stretch came of it: Qt lays the rest out at once
+        // to its next mark, as long as its first step, which is short. The paragraph's lines
+        // tell whether it did; the page's height does not, since a stretch beside a float
+        // may add nothing to it.
+        const QTextBlock next = firstNotLaidOut(*document());
+        if (next.isValid())
+            blockBoundingRect(next);
+        // Where only hidden paragraphs are left, or no stretch came of asking, Qt lays the
+        // rest out at once.
+        if (!next.isValid() || next.layout()->lineCount() == 0)
+            documentSize();
     }
     if (layoutStatus() == 100)
         m_further.stop();
